A fuzz run carries on when its surroundings are broken. If the private folder under /tmp cannot be made, the process adopts /tmp itself and tries to delete all of it at exit. An input file that cannot be written goes unnoticed, so the target tests nothing. A scratch folder can still hold files of an earlier input when that input left a folder without write access. We want scratch folders that are really empty. A folder or input file that cannot be prepared should end the process with a message on standard error and a failing status, not look like a finding.

The set-up code has three ways of handling a failed file operation, and none of them suits a fuzz run. `initialise` replaces a failed `mkdtemp` with a fallback path. `scratchFolder` collects the error of `fs::remove_all` in `ec` and never looks at it. The calls to `create_directories` without an error code throw `fs::filesystem_error`. `writeFile` adds a fourth variant, because it writes to the stream and returns without asking whether the stream is still good.

The fallback in `initialise` is the worst of these. When `mkdtemp` returns null, `g_root` becomes "/tmp", and the folders home, tmp, runtime and machine are created directly in the shared temporary folder. The handler registered with `std::atexit` then calls `fs::remove_all(g_root, ec)`, which now means every file in /tmp that the user is allowed to delete. A fallback that was meant to keep the run going therefore destroys files that have nothing to do with it. I see no good substitute for a private folder, so the right answer is to stop before `g_root` is set at all.

The silent cases cost less, but they mislead. If the disk is full, `writeFile` leaves a short file or none, and the target goes on to parse that instead of the bytes the fuzzer chose. The run looks healthy while it exercises nothing useful. Targets such as the lha, dxf and template ones write their input through `writeFile`, so one check there serves them together. I close the stream explicitly before testing it, because buffered bytes may only reach the file on `close`, and an error at that moment would otherwise be lost in the destructor.

The thrown exceptions are misleading in the other direction. An `fs::filesystem_error` that leaves a target probably ends in `std::terminate`, and libFuzzer treats the resulting abort as a crash and saves the current input as a finding. Someone would then study an input that has nothing wrong with it. So I want one place that ends the process for environmental reasons, and I want it to be distinguishable from a fault in the code under test. That place is a small `fail` function, which prints a line starting with "fuzz set-up:" to standard error and exits with `EXIT_FAILURE`.

How `fail` exits matters. `std::exit` looks natural, since it would run the clean-up handler, but libFuzzer registers an exit handler of its own that reports a target which exits as an error. `std::_Exit` skips all handlers, so that report does not appear. The price is that our own handler is skipped too, so `fail` removes the tree itself when `g_root` is not empty. The emptiness test covers the `mkdtemp` failure, where there is no folder to remove yet. Throwing a dedicated exception would not help, because each target would then need to catch it.

Emptying the scratch folder needs more than a check. A target that unpacks an archive may recreate access rights, and a folder its owner cannot write to blocks the removal of its entries for an ordinary user. If I simply called `fail` whenever `remove_all` reports an error, one odd but legitimate input could end the whole run. Therefore `removeTree` first tries the plain removal, and only if that fails does it give the owner full access to the folders and try again. Ordinary inputs pay nothing extra, since the first attempt succeeds and the function returns.

The order of the second step is important. `fs::recursive_directory_iterator` descends into an entry when it is incremented, so changing the rights of the current folder before `increment` lets the iterator open it. The starting folder has to be unlocked before the iterator is constructed for the same reason. I test `symlink_status` rather than `status`, because `fs::permissions` follows links and a link to a folder elsewhere must not have its target changed. Plain files can stay as they are, since removing a file depends on the rights of the folder that holds it.

Take an input that leaves a folder a with mode 0500, containing a file b, in the scratch folder input0. Today the third call of `scratchFolder` returns to input0, `remove_all` fails to delete b for an ordinary user, `ec` is ignored, and `create_directories` is satisfied because input0 exists. The caller receives a folder that still contains a/b. With `removeTree`, the first attempt fails in the same way, then a gets mode 0700, the second attempt removes everything, and the caller receives an empty input0.

For the other example, suppose `mkdtemp` fails because /tmp is not writable. Today `g_root` is "/tmp", and creating "/tmp/home/.config" then probably throws an error that names neither the private folder nor the real cause. After the change the process prints "fuzz set-up: cannot create a folder under /tmp: " followed by the text from `std::strerror(errno)`, and nothing is created or deleted. A machine without any /tmp, where `create_directories` might have created it, now stops as well, and I accept that.

The remaining callers see no difference as long as the file system works. `scratchFolder` and `keptFolder` still return the same paths, and `keptFolder` still accepts a folder that already exists, because `create_directories` does not count that as an error. The handler at exit also goes through `removeTree`, so a locked folder from the last input no longer leaves the private tree behind. It ignores the result, because at that point the run is over and its status should not depend on cleaning up.

A test should pin down both sides of this. One case locks a folder inside a scratch folder, calls `scratchFolder` twice more and expects the second of those results to be empty; it has to run as an ordinary user, since root is not stopped by mode 0500. Another runs a child process that passes `writeFile` a path in a missing folder, and expects a failing status, the "cannot write" message with that path, and no private tree left over. The `mkdtemp` failure is harder to provoke safely and is better checked by reading the code.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,46 @@
 
 std::string g_root;
 int g_next = 0;
+
+// Removes a folder with all it holds, whatever access rights an input left inside. False when
+// something remains.
+bool removeTree(const std::string &folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return true;
+    // Entries of a folder without owner access cannot be removed, so give the access back. The
+    // iterator enters a folder on increment, after its rights have been changed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links are left alone: permissions would change what they point to.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
+// Ends the process because its surroundings, not the code under test, are at fault. _Exit skips
+// the exit handlers: libFuzzer's would report the current input as a finding. Ours is skipped
+// too, so the tree is removed here.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "fuzz set-up: %s\n", message.c_str());
+    if (!g_root.empty())
+        removeTree(g_root);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Creates a folder and its parents; one that exists already is fine.
+void makeFolder(const std::string &folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        fail("cannot create " + folder + ": " + ec.message());
+}
 
 // Answers every message with its default and keeps nothing.
 class SilentSink : public platform::MessageSink {
@@ -46,11 +88,16 @@
     if (!g_root.empty())
         return;
     char pattern[] = "/tmp/orvin-fuzz-XXXXXX";
-    const char *made = mkdtemp(pattern);
-    g_root = made ? made : "/tmp";
+    // No fallback to a shared folder: everything under g_root is deleted at exit.
+    if (!mkdtemp(pattern))
+        fail(std::string("cannot create a folder under /tmp: ") + std::strerror(errno));
+    g_root = pattern;
     for (const char *sub : {"/home/.config", "/tmp", "/runtime", "/machine"})
-        fs::create_directories(g_root + sub);
-    fs::permissions(g_root + "/runtime", fs::perms::owner_all);
+        makeFolder(g_root + sub);
+    std::error_code ec;
+    fs::permissions(g_root + "/runtime", fs::perms::owner_all, ec);
+    if (ec)
+        fail("cannot set the access rights of " + g_root + "/runtime: " + ec.message());
     // The environment must be complete before the QApplication is built, since Qt chooses its
     // platform plugin in the constructor.
     setenv("HOME", (g_root + "/home").c_str(), 1);
@@ -73,10 +120,7 @@
     platform::dc::installFaceSubstitutions();
     static SilentSink sink;
     platform::setMessageSink(&sink);
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(g_root, ec);
-    });
+    std::atexit([] { removeTree(g_root); });
 }
 
 std::string scratchFolder()
@@ -84,16 +128,16 @@
     // Calls alternate between input0 and input1, so the third call empties and reuses the folder
     // of the first.
     const std::string folder = g_root + "/input" + std::to_string(g_next++ % 2);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
+    if (!removeTree(folder))
+        fail("cannot empty " + folder);
+    makeFolder(folder);
     return folder;
 }
 
 std::string keptFolder(const std::string &name)
 {
     const std::string folder = g_root + "/" + name;
-    std::filesystem::create_directories(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -101,6 +145,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so the check has to follow the close.
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
 }
 
 }
